The test that loads "config/modelPrm" deletes any "config" folder it finds under the current directory, so running it beside real data destroys that data. It should leave such a folder as it found it, and the process-wide set should get back the values it had, even when the test stops early.

Coverage of files people write by hand is also thin. Please pin down that step tables listed out of order come out sorted, that a text changes only the keys it names, and that a missing or empty file leaves an already filled set untouched, noStep included.

The load test begins with `remove_all` on "config" under the current directory and ends with the same call. Its own comment admits that a folder already there is deleted with its contents. Anyone who starts the test binary from a directory holding a real "config" folder loses that folder, and the test still passes.

The cleanup has a second weakness: it consists of plain statements at the end of the test body. An `ASSERT_` that returns early, or an exception from a filesystem call, skips them. The written file would then stay on disk, and the process-wide set could keep the loaded 5 for whatever test runs next. The body has no fatal check today, but I want to add some, so the cleanup has to stop depending on reaching the last line.

I therefore want an object whose destructor does the restoring. `ConfigFolderGuard` takes the path of "config", copies the process-wide set, and renames an existing folder instead of removing it. Its destructor puts the set back, removes the test's own folder and renames the old one into place. Destructors run on every way out of the test body, so an early return is covered without extra code at the call site.

The order of steps in the constructor matters. If the rename throws, the object was never fully constructed, so its destructor does not run and the user's folder is not removed. A gtest fixture doing the same work in `SetUp` and `TearDown` would need an extra flag for this, because gtest still calls `TearDown` after a failed `SetUp`. That is one reason to prefer the guard to a fixture.

The other reason is that the folder has one fixed name. If the file cases were split into several tests and a runner started each of them in its own process side by side, they would overwrite each other's "config". Keeping all file work in the one existing test adds no such conflict. The new cases that only concern parsing do not need a file, so they go through `FromText`.

I also considered switching the current directory to a scratch folder. It would avoid touching the user's folder altogether, but the current directory is global to the process, and the approach relies on the file access resolving the path at the moment of the call. That is probably so, but it would still have to be checked. Renaming inside the same parent directory keeps the load path exactly as it is today.

Take a current directory that holds "config/notes". Under the present lines, the first `remove_all` deletes "notes" for good. Under the new lines, "config" becomes "config.aside0", the test works in a fresh "config", and the destructor moves "config.aside0" back with "notes" inside. If a killed run has left a "config.aside0" behind, the loop moves on to "config.aside1", so the older folder is not overwritten. The name check uses `symlink_status`, so a link called "config" is moved as a link, even when its target is gone.

The destructor must not throw, so it uses the `std::error_code` overloads. It skips the rename when the removal failed, and it reports any error with a non-fatal `EXPECT_FALSE` that names both paths. The developer can then find the folder by hand. The set is restored by move assignment, which gives back its earlier values, where the present line always resets it to the defaults.

On the load itself, the present test shows only that a default set stays default when the file is missing, and it looks at one field, `particlesAllocMax`. The header promises more: a missing file, or one that does not open, leaves every value as it was. A `load` that reset the object to defaults before failing would pass today. I want a filled set with `noStep` set to model 88 at the water level to go through a failed load and compare equal to its copy.

That comparison needs `ExpectSame` to look at `noStep`, which it currently skips between the particle limit and the step tables. With the present helper, a set whose `noStep.model` fell from 88 to 0 would count as the same. With the two new checks it fails. The round trips that already use the helper should be unaffected, since their sets probably leave `noStep` at its defaults on both sides.

An empty file is the other way for a load to fail. The text archive's interface says that a size of 0 gives false, so `load` should return false there too and leave the set alone. It is a realistic case, because an interrupted save can leave a file of zero bytes.

The sorting of step tables needs a direct check on the reading side. Sets that reach a reader through a writer may already have been put in order on the way. With hand-written text the input order is certain: types 5, 2, 9, with surfaces 9, -1, 1 under type 5 and 7, 3 under type 9. After reading, the types must be 2, 5, 9 and the surfaces -1, 1, 9 and 3, 7. The test also calls `findStep` for each listed surface and compares addresses, so a table that is in order but looked up wrongly fails as well. Surface 4, listed nowhere, must give each type's default, and type 4 must give `noStep`.

The second parsing case is a hand-edited text with comments, an unknown key, and a handful of known keys in arbitrary order. It is read into a filled set, and the expected result is that same set with only `particlesAllocMax`, the "sci-fi" sound character and the "scythe2h" and "bow" bullets changed. Comparing whole sets catches a key that lands in the wrong block as well as a value that gets reset. I sort the starting set first by writing it, so the case does not depend on whether a reading without a step table sorts at all.

Finally, the load test gets a file whose step types stand as 9, 2, so the sorted result is also shown through `load` and not only through an archive opened on a string. The existing expectations on the loaded 5, on the bow bullet of 12 and on the untouched `kSplineTau` stay as they are. The opening comment of the file has to change too, because restoring the folder and the set is now the guard's job.

@@ -2,8 +2,11 @@
  * Checks the game-wide parameter set: its defaults against a golden text, its round trip through
  * each archive form, the sorting and lookup of footsteps, and loading from the config folder.
  * AuthoredPrm builds a set with unsorted step tables and ExpectSame compares two sets position by
- * position, so order counts. The last test works on real files under the current directory and on
- * the process-wide set, and it has to put both back in order when it ends.
+ * position, so order counts. Texts as a person would write them, out of order and with keys left
+ * out, are read from strings. The last test works on real files under the current directory and on
+ * the process-wide set; ConfigFolderGuard puts both back as they were when it ends. All work on
+ * files stays in that one test, because the folder has a fixed name that two tests running side by
+ * side would fight over.
  */
 #include "models/params/model_prm.h"
 
@@ -13,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "effects/curves/tests/archive_forms.h"
 #include "refl/TextIArchive.h"
@@ -26,6 +32,53 @@
 class ModelPrmTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterModelEnums(); }
+};
+
+// Gives a test the "config" folder under the current directory, where load looks for its file. A
+// folder already there is moved aside, never deleted, and moved back at the end; the process-wide
+// set gets back the values it had. The destructor does this, so a test that returns early from a
+// failed ASSERT restores both as well.
+class ConfigFolderGuard {
+ public:
+  // When the rename throws, no destructor runs, so the folder that could not be moved is safe.
+  ConfigFolderGuard() : dir_(std::filesystem::current_path() / "config"), savedSet_(modelPrm()) {
+    if (!isTaken(dir_)) return;
+    // The first free number is taken, so a folder left aside by a killed run is not overwritten.
+    int n = 0;
+    do {
+      aside_ = dir_;
+      aside_ += ".aside" + std::to_string(n++);
+    } while (isTaken(aside_));
+    std::filesystem::rename(dir_, aside_);
+  }
+  ~ConfigFolderGuard() {
+    modelPrm() = std::move(savedSet_);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (!error && !aside_.empty()) std::filesystem::rename(aside_, dir_, error);
+    EXPECT_FALSE(error) << "restoring " << dir_ << " from " << aside_ << ": " << error.message();
+  }
+  ConfigFolderGuard(const ConfigFolderGuard&) = delete;
+  ConfigFolderGuard& operator=(const ConfigFolderGuard&) = delete;
+
+  // Makes "config/modelPrm" hold exactly this text.
+  void write(const std::string& text) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream out(dir_ / "modelPrm", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << dir_;
+  }
+
+ private:
+  // Looks at the name itself, so a link whose target is gone counts as well.
+  static bool isTaken(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path aside_;  // empty when there was no folder to move
+  ModelPrm savedSet_;
 };
 
 std::string ToText(ModelPrm& p) {
@@ -94,6 +147,8 @@
   EXPECT_EQ(a.simulateModel, b.simulateModel);
   EXPECT_EQ(a.simulateDistance, b.simulateDistance);
   EXPECT_EQ(a.particlesAllocMax, b.particlesAllocMax);
+  EXPECT_EQ(a.noStep.model, b.noStep.model);
+  EXPECT_EQ(a.noStep.water, b.noStep.water);
   // The size checks are fatal so that the loops never index past the end of the shorter list.
   ASSERT_EQ(a.stepTypePrms.size(), b.stepTypePrms.size());
   for (size_t i = 0; i < a.stepTypePrms.size(); ++i) {
@@ -199,6 +254,61 @@
   }
 }
 
+// Reading alone has to sort the tables of a hand-written text. A set that was written first does
+// not show that, since the writing archive sorts the set it visits.
+TEST_F(ModelPrmTest, ReadingSortsStepTablesWrittenByHand) {
+  ModelPrm p;
+  FromText(
+      "stepTypePrms = [\r\n"
+      "  { first = 5 second = { steps = [ { first = 9 } { first = -1 } { first = 1 } ] } }\r\n"
+      "  { first = 2 }\r\n"
+      "  { first = 9 second = { steps = [ { first = 7 } { first = 3 } ] } }\r\n"
+      "]\r\n",
+      p);
+  // Each step type with its surfaces, in the order expected after reading.
+  const std::vector<std::pair<int32_t, std::vector<int32_t>>> sorted = {
+      {2, {}}, {5, {-1, 1, 9}}, {9, {3, 7}}};
+  ASSERT_EQ(p.stepTypePrms.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const int32_t type = sorted[i].first;
+    const std::vector<int32_t>& surfaces = sorted[i].second;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(p.stepTypePrms[i].first, type);
+    const StepTypePrm& record = p.stepTypePrms[i].second;
+    ASSERT_EQ(record.steps.size(), surfaces.size());
+    for (size_t j = 0; j < surfaces.size(); ++j) {
+      EXPECT_EQ(record.steps[j].first, surfaces[j]);
+      // The models are all 0 here, so only the address tells the records apart.
+      EXPECT_EQ(&p.findStep(type, surfaces[j]), &record.steps[j].second);
+    }
+    // No type lists surface 4.
+    EXPECT_EQ(&p.findStep(type, 4), &record.defaultStep);
+  }
+  EXPECT_EQ(&p.findStep(4, 9), &p.noStep);
+}
+
+// Comments, an unknown key and known keys in any order: the named values change, and all others
+// stay as they were in a set that was already filled.
+TEST_F(ModelPrmTest, HandEditedTextChangesOnlyTheKeysItNames) {
+  ModelPrm expected = AuthoredPrm();
+  // Sorted by writing, so the outcome does not hang on whether a text without tables sorts them.
+  ToText(expected);
+  ModelPrm p = expected;
+  FromText(
+      "# tuned by hand\r\n"
+      "particlesAllocMax = 5  # a small pool\r\n"
+      "unlisted = 3\r\n"
+      "sci-fi = 31\r\n"
+      "scythe2h = 41\r\n"
+      "bow = 12\r\n",
+      p);
+  expected.particlesAllocMax = 5;
+  expected.soundCharacters[WST_SCI_FI] = 31;
+  expected.bullets[WT_SCYTHE2H] = 41;
+  expected.bullets[WT_BOW] = 12;
+  ExpectSame(p, expected);
+}
+
 // New list elements read from the file start from their defaults.
 TEST_F(ModelPrmTest, ListElementsMissingFieldsStartFromDefaults) {
   ModelPrm p;
@@ -215,18 +325,31 @@
 
 // "config/modelPrm" through the file access: read when present, defaults kept when not.
 TEST_F(ModelPrmTest, LoadReadsTheConfigFileOrKeepsTheDefaults) {
-  // load uses a relative path, so the file must lie under the current directory. A "config" folder
-  // already there is deleted with its contents, both now and at the end.
-  const std::filesystem::path dir = std::filesystem::current_path() / "config";
-  std::filesystem::remove_all(dir);
+  // load uses a relative path, so the file must lie under the current directory.
+  ConfigFolderGuard config;
   ModelPrm missing;
   EXPECT_FALSE(missing.load());
   EXPECT_EQ(missing.particlesAllocMax, 300000000);
 
-  std::filesystem::create_directories(dir);
+  // A load that fails leaves a filled set alone too; it does not fall back to the defaults.
+  ModelPrm kept = AuthoredPrm();
+  kept.noStep = {88, true};
+  const ModelPrm before = kept;
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_FALSE(kept.load());
+    ExpectSame(kept, before);
+  }
+  config.write("");
+  {
+    SCOPED_TRACE("empty file");
+    EXPECT_FALSE(kept.load());
+    ExpectSame(kept, before);
+  }
+
   // "bow" stands at the top level of the text, yet it reaches the bullets block. Each element's
   // own bow lies inside that element's braces and is not meant by it.
-  std::ofstream(dir / "modelPrm", std::ios::binary) << "particlesAllocMax = 5\r\nbow = 12\r\n";
+  config.write("particlesAllocMax = 5\r\nbow = 12\r\n");
   ModelPrm read;
   EXPECT_TRUE(read.load());
   EXPECT_EQ(read.particlesAllocMax, 5);
@@ -236,10 +359,15 @@
 
   LoadModelPrm();  // the process's set, as the session object loads it
   EXPECT_EQ(modelPrm().particlesAllocMax, 5);
-  // The set outlives this test, so it is reset to keep the loaded 5 from reaching other tests in
-  // the same process.
-  modelPrm() = ModelPrm{};
-  std::filesystem::remove_all(dir);
+
+  // Tables listed out of order in the file are ready for lookup after the load.
+  config.write("stepTypePrms = [ { first = 9 } { first = 2 } ]\r\n");
+  ModelPrm tables;
+  EXPECT_TRUE(tables.load());
+  ASSERT_EQ(tables.stepTypePrms.size(), 2u);
+  EXPECT_EQ(tables.stepTypePrms[0].first, 2);
+  EXPECT_EQ(tables.stepTypePrms[1].first, 9);
+  EXPECT_EQ(&tables.findStep(9, 0), &tables.stepTypePrms[1].second.defaultStep);
 }
 
 }  // namespace
